The traces from UDP reassembly say that something went wrong, but rarely what. A refused first part does not say which rule its header broke. A sequence mismatch names neither message, nor how much of the interrupted one had arrived. An out-of-range part is always blamed on its own header's part count, even when the limit it passed was set by the message's first part. A failed buffer allocation leaves no trace at all. Make these traces, and the wrong-size one, carry the values needed to diagnose a lossy or misbehaving sender. Which datagrams are accepted must not change.

The reassembly code returns FALSE both for a datagram that is merely one more part and for one that ends a message early. A caller such as the receive task in the unit can only pass on a finished message or do nothing, so the trace is the only place where a failure can be explained. The decisions themselves look right to me. What is missing is the information behind them, much of which is already sitting in SUDP_REASSEMBLY when the trace is written.

The first weak spot is bStartable. It tests four conditions in one expression and writes one text for all of them, with the part count and the size. A reader has to know SUDP_MAX_PARTS and redo the division to learn what was wrong. A header with 4 parts and 2049 bytes gives "message of 4 parts and 2049 bytes refused" today, which is accurate but explains nothing.

I split that condition in two: a part count outside 1 to SUDP_MAX_PARTS, and a size that does not match an otherwise acceptable count. For the second case I could print the count that U_SUDP_u32PartCount computes, but the header's size field can be any 32-bit value and the rounding addition wraps near the top, so the printed number could be 0 for an enormous size. Printing the range of sizes that the claimed count can hold is safer, because the count is already known to be at most 937. The example then ends with "4 parts hold 3073 to 4096 bytes". A size of 0 also falls under this second text, and together the two conditions refuse exactly the headers that the single one refuses.

The second weak spot is the sequence mismatch. Suppose message 7 has 2500 bytes and therefore 3 parts, parts 0 and 2 arrive, and then part 0 of message 8 comes in. The present line is "sequence mismatch!!" and nothing more. The new trace says that message 8 part 0 came during message 7, and then that message 7 is abandoned with 2 of 3 parts, part 1 being the first missing. Showing both numbers also separates a sender that has moved on from a late datagram of an older message, where the incoming number is the lower one.

The missing part number comes from partSeen. A small helper walks the bits from part 0 and stops at the first clear one. Listing every missing part would be more complete, but a message can have hundreds of parts and the line would become unreadable. The first gap plus the arrived and expected counts shows whether one datagram was lost or the whole tail. The walk covers at most bufferParts bits and runs only when a message is given up, so ordinary datagrams pay nothing for it.

The third weak spot is actually misleading. The range check compares the part number with both messageTotalPartsCount and bufferParts, yet the trace always claims that the first comparison failed. Take a message that started with 3 parts, followed by a datagram with the same sequence number, part 5 and a claimed total of 9. The line today says messagePartSequenceNumber >= messageTotalPartsCount, although 5 is less than 9. With the new lines this case names bufferParts and prints 5, 9 and 3, so the disagreement between the two headers is obvious. When the datagram exceeds its own count, the old wording stays and gains the two numbers.

This path also gives up the message under way, so it uses the same abandonment trace as the mismatch. The order matters here: U_SUDP_vResetReassembly zeroes the whole structure, so the trace has to be written before the reset. In the mismatch path it has to come before bStart can overwrite currentMessageSequenceNumber and the counts. I put that requirement in the helper's comment, since a call in the wrong place would compile and quietly print zeros or the next message's values.

The failed allocation is one case here with no trace at all. The state goes back to SUDP_RECEIVE_WAIT_START and the part is dropped, which from the outside looks the same as a lost first datagram. I add a line with the sequence number, the bytes requested and the part count. For a 2049-byte message that reports 3072 bytes, because the buffer holds whole parts; the requested amount is what matters when looking at the memory pools. I leave the recovery alone: trying the allocation again there would be a change of behaviour, not of reporting.

The wrong-size trace already prints n, and I only add the expected SUDP_DATAGRAM_BYTES, which is 1040. I keep the opening words of the existing texts wherever they are true, so that someone searching a trace for them still finds them. The exception is the bufferParts case, where the old words are false. The refusal lines now also end in a newline, like the other trace calls in this code.

A test should confirm first that results stay the same: a refused header, an out-of-range part and a mismatch still return FALSE, and a mismatching part 0 with a valid header still starts its own message. If the trace can be captured in the test build, which still has to be checked, the useful cases are the 5, 9 and 3 example, the gap at part 1, and a gap past part 7, because that one crosses into the second byte of partSeen.

@@ -17,14 +17,38 @@
 }
 U32 u32Get(const U8* p) { return (U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24; }
 
-// A first part whose header can start a message.
+// The lowest part number of the message under way that has not arrived. Parts 0, 1 and 3 of 5
+// give 2.
+U32 u32FirstMissingPart(const SUDP_REASSEMBLY* r) {
+  U32 part = 0;
+  while (part < r->bufferParts && (r->partSeen[part / 8] & (1u << (part % 8))) != 0) ++part;
+  return part;
+}
+
+// Traces a message that is given up before all its parts have arrived. It must be called before
+// the reassembly is reset or restarted, while the counts still describe that message.
+void vTraceAbandoned(const SUDP_REASSEMBLY* r) {
+  log_me("sudpReceive: message %u abandoned with %u of %u parts, first missing part %u\n",
+         r->currentMessageSequenceNumber, r->packetCount, r->bufferParts, u32FirstMissingPart(r));
+}
+
+// A first part whose header can start a message. A refusal is traced with the rule it broke.
 bool bStartable(const SUDP_REASSEMBLY* r) {
   const U32 parts = r->messageTotalPartsCount;
+  const U32 bytes = r->messageTotalSize;
+  if (parts == 0 || parts > SUDP_MAX_PARTS) {
+    log_me("sudpReceive: message of %u parts and %u bytes refused, sequence %u: "
+           "part count must be 1 to %u\n",
+           parts, bytes, r->thisMessageSequenceNumber, SUDP_MAX_PARTS);
+    return false;
+  }
   // The part count must match the size: 2049 bytes needs exactly 3 parts, so a header claiming 2
-  // or 4 is refused.
-  if (parts == 0 || parts > SUDP_MAX_PARTS || r->messageTotalSize == 0 ||
-      U_SUDP_u32PartCount(r->messageTotalSize) != parts) {
-    log_me("sudpReceive: message of %u parts and %u bytes refused", parts, r->messageTotalSize);
+  // or 4 is refused. The trace gives the sizes that the claimed count can hold.
+  if (bytes == 0 || U_SUDP_u32PartCount(bytes) != parts) {
+    log_me("sudpReceive: message of %u parts and %u bytes refused, sequence %u: "
+           "%u parts hold %u to %u bytes\n",
+           parts, bytes, r->thisMessageSequenceNumber, parts,
+           (parts - 1) * SUDP_PAYLOAD_BYTES + 1, parts * SUDP_PAYLOAD_BYTES);
     return false;
   }
   return true;
@@ -40,6 +64,8 @@
   if (r->messageBuffer == nullptr) {
     // On a failed allocation the part is dropped, and the message can only start again with a new
     // part 0.
+    log_me("sudpReceive: no buffer for message %u, %u bytes for %u parts\n",
+           r->thisMessageSequenceNumber, bytes, r->messageTotalPartsCount);
     r->state = SUDP_RECEIVE_WAIT_START;
     return false;
   }
@@ -90,7 +116,7 @@
 BOOLEAN U_SUDP_bReassemble(SUDP_REASSEMBLY* r, const U8* d, S32 n, U8** msg, U32* len) {
   if (d == nullptr || msg == nullptr || len == nullptr) return FALSE;
   if (n != (S32)SUDP_DATAGRAM_BYTES) {
-    log_me("sudpReceive: got wrong sized packet. n = %d\n", n);
+    log_me("sudpReceive: got wrong sized packet. n = %d, expected %u\n", n, SUDP_DATAGRAM_BYTES);
     return FALSE;
   }
   r->thisMessageSequenceNumber = u32Get(d);
@@ -108,7 +134,16 @@
     // The buffer was sized by the first part: a later header claiming more
     // parts must not write past it.
     if (r->messagePartSequenceNumber >= r->messageTotalPartsCount || r->messagePartSequenceNumber >= r->bufferParts) {
-      log_me("sudpReceive: messagePartSequenceNumber >= messageTotalPartsCount!\n");
+      // Name the limit that was passed: the datagram's own part count, or that of the first part.
+      if (r->messagePartSequenceNumber >= r->messageTotalPartsCount) {
+        log_me("sudpReceive: messagePartSequenceNumber >= messageTotalPartsCount! part %u, count %u\n",
+               r->messagePartSequenceNumber, r->messageTotalPartsCount);
+      } else {
+        log_me("sudpReceive: messagePartSequenceNumber >= bufferParts! part %u, count %u, "
+               "but the first part gave %u\n",
+               r->messagePartSequenceNumber, r->messageTotalPartsCount, r->bufferParts);
+      }
+      vTraceAbandoned(r);
       U_SUDP_vResetReassembly(r);
       return FALSE;
     }
@@ -125,7 +160,9 @@
   }
   // A new sequence number abandons the message under way, and the datagram is then tried as the
   // start of the next one.
-  log_me("sudpReceive: sequence mismatch!!\n");
+  log_me("sudpReceive: sequence mismatch!! got message %u part %u during message %u\n",
+         r->thisMessageSequenceNumber, r->messagePartSequenceNumber, r->currentMessageSequenceNumber);
+  vTraceAbandoned(r);
   H_MEMORY_vFree(r->messageBuffer);
   r->messageBuffer = nullptr;
   if (r->messagePartSequenceNumber != 0 || !bStartable(r)) {
